When a check in the font tests fails, the report often leaves out what is needed to act on it. The expected names depend on the fonts and fontconfig setup of the machine, yet a rejected lookup that succeeds does not say which face came back. The desktop-default check does not say which default is missing, and a missing seed file is not reported as such. A mismatch in the Inter data prints both fonts whole. Failures in these places should state what was found, briefly and readably, with every present expectation kept.

These tests compare against names that come from the machine: which fonts are installed and how fontconfig is set up. A failure is therefore as likely to come from the environment as from FreeTypeFonts, and the report has to help tell the two apart. At present several checks only report that an optional was set or empty, so the next step is to add a print statement and run the test again on the same machine.

The clearest case is the loop over names that must not be found. It streams only `family` after `EXPECT_FALSE(fonts.installed(family))`. The comment there says that fontconfig would substitute a near or default family, so the useful fact in a failure is which family it substituted, and that is missing. For the empty name the streamed message is itself empty, so the report gives no hint which row failed.

The loop over data that is no font has the same gap. It reports `data.size()` and " bytes", which does identify the row, because the sizes are 0, 17, 100 and 72 for the four cases. It does not say what face was made from those bytes. For the font cut off after 100 bytes, I would want to see whether a family name or any axes were read from it.

The defaults test guards three lookups with one `ASSERT_TRUE(system && monospaced && serif)`. If only the serif face is missing, googletest reports that the whole expression is false, and that says nothing about which of the three is empty. Splitting it into three assertions would name the first empty one but stop there, hiding the state of the others. I prefer to keep the single guard and stream a description of all three, since a machine without any font and a machine without one family then look different at once.

In the seed test the path goes straight into `readFile` and the result into `fonts.face`. If a seed file is absent, what the report says depends on how `readFile` treats a missing file, and I still have to check that. If it returns an empty string, the failure looks just like a seed that is no longer a face. Those two problems are fixed in different places, so I assert that the file exists before reading it, and I give the byte count when the bytes make no face. Both assertions end the test at the first bad seed, as the present one does, so the comment about later rows has to mention missing files too.

The comparison `EXPECT_EQ(*variable->data, inter)` has the opposite problem, because it says too much. Both operands are a complete font file held in a `std::string`, and googletest prints both values when they differ. That puts two escaped binary fonts in the log and buries everything else. I keep the equality itself but put it inside `EXPECT_TRUE`, and stream both sizes together with the number of leading bytes that match. `std::mismatch` with both end iterators gives that number safely even when one string is shorter, so truncated data and altered data can be told apart.

For the faces I want one helper in the anonymous namespace instead of messages written out at each check. It takes the `std::optional<FontFace>` that the lookups return and answers "no face" for an empty one, so it can be called before anything has been asserted. Otherwise it gives family, style, index, weight class and the range of each axis, then the data size or the file when the face has one. A stream operator for `FontFace` would be an alternative, but it would have to sit in the type's own namespace to be found reliably, and that is more than these tests need.

Take the name "DejaVuSans", and suppose the lookup wrongly returned the regular DejaVu Sans face. The present message would be just DejaVuSans. The new one begins `"DejaVuSans" gave "DejaVu Sans", style "Book", index 0, weight class 400` and ends with the file that was picked. For the empty name it begins `"" gave`, so the row is recognisable. For the broken WOFF2 the present text is "72 bytes", and the new text goes on with "gave" and the description.

In the seed loop the description goes into a `SCOPED_TRACE` after the assertion on `face`, because it then accompanies all three expectations on that row and disappears with the iteration. This helps most with `hasAxis("wght")`, where a failure otherwise shows only two booleans. The installed Inter face gets the same description on its axis check, since a fixed Inter file picked from another folder would probably be the cause there.

None of this changes what passes. Each expected value stays as it is, and the only new condition is that a seed file exists, which must already hold for its bytes to give the expected family. The helper needs no test of its own: it only produces message text.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace orvane {
 namespace {
 
 using testing::readFile;
+
+// What a lookup gave, on one line for the message of a failed check. The expected names depend on the
+// machine's fonts, so a failure should say which face turned up instead.
+std::string describe(const std::optional<FontFace>& face)
+{
+    if (!face) {
+        return "no face";
+    }
+    std::ostringstream text;
+    text << '"' << face->family << "\", style \"" << face->style << "\", index " << face->index
+         << ", weight class " << face->weightClass;
+    for (const auto& axis : face->axes) {
+        text << ", axis " << axis.tag << ' ' << axis.minimum << " to " << axis.maximum << " (default "
+             << axis.defaultValue << ')';
+    }
+    if (face->data) {
+        text << ", data of " << face->data->size() << " bytes";
+    }
+    if (!face->file.empty()) {
+        text << ", file " << face->file;
+    }
+    return text.str();
+}
 
 TEST(FreeTypeFontsTest, DescribesAFaceMadeFromData)
 {
@@ -26,7 +55,12 @@
     EXPECT_EQ(variable->index, 0);
     EXPECT_EQ(variable->weightClass, 400);
     ASSERT_TRUE(variable->data);
-    EXPECT_EQ(*variable->data, inter);
+    // Not EXPECT_EQ, which would print both fonts whole when they differ.
+    const auto matching =
+        std::mismatch(variable->data->begin(), variable->data->end(), inter.begin(), inter.end()).first
+        - variable->data->begin();
+    EXPECT_TRUE(*variable->data == inter) << variable->data->size() << " bytes instead of " << inter.size()
+                                          << ", of which the first " << matching << " match";
     EXPECT_TRUE(variable->file.empty());
     ASSERT_TRUE(variable->hasAxis("wght"));
     // Looks the axis up by tag, so neither the order nor the number of axes matters. The assertion
@@ -72,10 +106,14 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.file);
-        const auto face = fonts.face(readFile(seeds / row.file));
-        // Ends the whole test at the first seed that is no face, so later rows are not tried; the
-        // trace names the file.
-        ASSERT_TRUE(face);
+        const std::filesystem::path seed = seeds / row.file;
+        // Ends the whole test at the first seed that is missing or no face, so later rows are not
+        // tried; the trace names the file.
+        ASSERT_TRUE(std::filesystem::exists(seed)) << seed << " is missing";
+        const std::string bytes = readFile(seed);
+        const auto face = fonts.face(bytes);
+        ASSERT_TRUE(face) << "no face in " << bytes.size() << " bytes";
+        SCOPED_TRACE(describe(face));
         EXPECT_EQ(face->family, row.family);
         EXPECT_EQ(face->weightClass, row.weightClass);
         EXPECT_EQ(face->hasAxis("wght"), row.variable);
@@ -97,7 +135,8 @@
         std::string("wOF2\0\1\0\0", 8) + std::string(64, '\x7f'),
     };
     for (const auto& data : cases) {
-        EXPECT_FALSE(fonts.face(data)) << data.size() << " bytes";
+        const auto face = fonts.face(data);
+        EXPECT_FALSE(face) << data.size() << " bytes gave " << describe(face);
     }
 }
 
@@ -113,13 +152,14 @@
 
     const auto inter = fonts.installed("Inter");
     ASSERT_TRUE(inter);
-    EXPECT_TRUE(inter->hasAxis("wght"));
+    EXPECT_TRUE(inter->hasAxis("wght")) << describe(inter);
 
     // fontconfig would happily substitute a near or a default family for each of these.
     for (const char* family : {"dejavu sans", "DejaVuSans", "No Such Family", ""}) {
         // The first name differs only in case and the second only in its missing space, so the
         // match has to be exact in both.
-        EXPECT_FALSE(fonts.installed(family)) << family;
+        const auto face = fonts.installed(family);
+        EXPECT_FALSE(face) << '"' << family << "\" gave " << describe(face);
     }
 }
 
@@ -129,11 +169,13 @@
     const auto system = fonts.systemFace();
     const auto monospaced = fonts.monospacedFace();
     const auto serif = fonts.serifFace();
-    // One assertion guards all three, since each is dereferenced below.
-    ASSERT_TRUE(system && monospaced && serif);
-    EXPECT_EQ(system->family, "DejaVu Sans");
-    EXPECT_EQ(monospaced->family, "DejaVu Sans Mono");
-    EXPECT_EQ(serif->family, "DejaVu Serif");
+    // One assertion guards all three, since each is dereferenced below; its message tells them apart.
+    ASSERT_TRUE(system && monospaced && serif)
+        << "system: " << describe(system) << "\nmonospaced: " << describe(monospaced)
+        << "\nserif: " << describe(serif);
+    EXPECT_EQ(system->family, "DejaVu Sans") << describe(system);
+    EXPECT_EQ(monospaced->family, "DejaVu Sans Mono") << describe(monospaced);
+    EXPECT_EQ(serif->family, "DejaVu Serif") << describe(serif);
 }
 
 } // namespace
